Turning `setRouteLeadToBass` off should give part 2 its own sound back. Today it only cuts part 2's notes: the part goes on playing part 0's patch, sample set and mix values until something happens to mark its slots again. The reverse also goes wrong. While routing is on, a change to part 2's own patch or sample set replaces the routed Lead sound. Part 2 should keep the Lead's sound for as long as routing is on, and return to its own current patch, sample set and mix values once routing is turned off.

Routing works by giving part 2 what part 0 has. In `applyPendingPatches`, a dirty part 0 patch is also passed to part 2, a new part 0 sample set is also attached to lookup slot 2, and the mixer step copies bytes 0 to 7 over bytes 16 to 23 in the engine's copy. All of this happens only when the relevant bit is set in `dirtyFlags`, so the engine keeps whatever it was last given.

That is why switching off is incomplete. The `else` branch of `setRouteLeadToBass` posts a command that silences part 2 and does nothing more. No dirty bit is set, so the next pass has no reason to visit part 2. The user sees routing off, yet Bass notes still play with the Lead's patch and at the Lead's levels.

The second problem is the opposite one. While routing is on, the loop over the three melodic slots still applies slot 2's own patch when its bit is set. Part 0's patch is put back only if bit 0 is set in the same pass. Someone who edits the Bass while the Lead is routed to it therefore hears the routed notes change to the Bass patch, although the flag still says that the Lead is routed.

The bits show this clearly. Take routing on and `flags` equal to 0x04. Under the present lines the loop gives part 2 `engineSynthPatch[2]`, and the test `(flags & 1) != 0 && routed` is false, so the Bass patch stays. Under the new lines slot 2 is skipped, `bassTakesLead` is false, and part 2 keeps the Lead patch it already has. The edited bytes wait in `synthPatch` and are copied later.

Now take the switch to off with no other change pending. At present `dirtyFlags` stays 0, so the next pass restores nothing. With my change the branch sets `ownBassBits`, which is 0x400 for part 2's sample set, 0x04 for its patch and 0x10 for the mixer, together 0x414. The next pass finds `routed` false, silences part 2, attaches its own pair, copies and applies its own patch, and applies the mix without copying bytes 0 to 7 over bytes 16 to 23.

I prefer the dirty bits to a posted command that calls the engine directly. The bits already put things in the right order: notes off, then the set, then the patch that refers to the set. They also make the pass read the current owner bytes, so an edit made during routing is included. A command would have to repeat that sequence, and it would need its own answer for a change that arrives at the same moment. No extra saved copy of the Bass sound is needed either, because `synthPatch`, `pendingSets` and `mixPatch` still hold it.

The order inside `setRouteLeadToBass` matters. The bits must go in after the `exchange`. If they went in first, a pass could take them while routing still read as on, hold the Bass back, and leave no bit to restore it. If routing is switched on again before the bits are taken, the pass reads `routed` as true and part 2 stays with the Lead. Bit 0, which the `on` branch marks, then supplies the Lead patch again.

A sample set needs more care than a patch, because I cannot simply ignore the Bass's bit 0x400 during routing. Switching routing on marks only part 0's patch, so lookup slot 2 may still hold the Bass's previous pair. Whoever installs a new set probably expects the old one to be out of use once the handover is done. So when the Bass's set changes and slot 2 does not yet match slot 0, the pass silences part 2 and attaches part 0's pair. It also sets `bassTakesLead`, so the part is given a patch with the matching set.

Once slot 2 already holds part 0's pair, a further Bass set has nothing to replace there, and the routed notes can go on sounding. Comparing both pointers in `samePair` separates the two cases. A new set for part 0 always goes through the attach, as it does now, whether or not the pointers are equal. A new set for part 1 or part 3 alone never enters that branch, so it cuts no Bass notes.

`bassTakesLead` can be true without bit 0, when only the Bass's set has changed. Part 2 then receives `engineSynthPatch[0]` as it was last copied. That is still the patch part 0 is playing, since a newer edit would have its own bit and be copied by the loop or by a later pass. The constructor probably marks every slot for the first pass, so that copy should be filled before routing can matter.

I leave two things alone. The routed mix still takes effect at the next mixer change, because the class documentation promises exactly that. The controller numbers copied to part 2 when routing starts stay there until new ones are posted. The engine's array appears to be the only place that holds them, so restoring them would need separate storage, and I state the behaviour in a comment above the function.

A test should give parts 0 and 2 clearly different patches and mix levels, switch routing on, mark the mixer slot and render a block, then switch routing off and render another. A note on part 2 should then match a source that was never routed, provided the controller numbers agree. A second test should edit slot 2 during routing, check that a routed note is unaffected, and check that the edited patch sounds after routing ends. A third should install a Bass set during routing and check that it is the one in use afterwards.

@@ -5,6 +5,8 @@
  * renders. The engine renders in blocks of fixed size, so frames a callback did not ask for wait
  * in a remainder. While no callback is active, commands, MIDI and sample sets act at once under
  * renderLock. A new sample set is handed over by waiting for the audio thread to pass it.
+ * While the Lead is routed to the Bass, part 2 plays part 0's sound; its own patch, set and mix
+ * bytes wait with the owners' data and are applied again when routing ends.
  */
 #include "engine/EngineAudioSource.h"
 
@@ -26,6 +28,22 @@
     // Bit 8 + part marks a new sample set, beside the patch bits in the low byte: part 2 has 0x400
     // for its set and 0x04 for its patch.
     constexpr uint16_t sampleSetBits = 0x0F00;
+
+    // The two parts that setRouteLeadToBass joins.
+    constexpr int leadPart = 0;
+    constexpr int bassPart = 2;
+
+    constexpr uint16_t patchBit (int slot) noexcept      { return static_cast<uint16_t> (1 << slot); }
+    constexpr uint16_t sampleSetBit (int part) noexcept  { return static_cast<uint16_t> (0x100 << part); }
+
+    // Everything that routing replaces for the Bass: its set, its patch and its bytes of the mix.
+    constexpr auto ownBassBits = static_cast<uint16_t> (sampleSetBit (bassPart) | patchBit (bassPart)
+                                                        | patchBit (EngineAudioSource::mixerSlot));
+
+    bool samePair (const SampleLookup::Slot& a, const SampleLookup::Slot& b) noexcept
+    {
+        return a.set == b.set && a.samples == b.samples;
+    }
 
     uint8_t loadByte (const uint8_t& byte) noexcept
     {
@@ -266,12 +284,19 @@
         return;
 
     const bool routed = routeLeadToBass.load();
+    // Whether this pass has to give part 0's patch and set to part 2.
+    bool bassTakesLead = routed && (flags & patchBit (leadPart)) != 0;
 
     if ((flags & sampleSetBits) != 0)
     {
         for (int part = 0; part < numParts; ++part)
         {
-            if ((flags & (0x100 << part)) == 0)
+            if ((flags & sampleSetBit (part)) == 0)
+                continue;
+
+            // While routing is on, the Bass's own pair waits in pendingSets; its slot is settled
+            // after the loop.
+            if (routed && part == bassPart)
                 continue;
 
             // Silences the part before its set is exchanged, so that no voice goes on reading the
@@ -281,28 +306,37 @@
                                 pendingSets[size_t (part)].data.load (std::memory_order_acquire));
         }
 
+        const bool leadSetIsNew = (flags & sampleSetBit (leadPart)) != 0;
+        const bool bassSetIsNew = (flags & sampleSetBit (bassPart)) != 0;
+
         // While routing is on, part 2 plays part 0's set. This follows the loop, so slot 0 already
-        // holds its new pair.
-        if ((flags & 0x100) != 0 && routed)
-        {
-            synthEngineAllNotesOff (*engine, 2);
-            sampleLookupAttach (lookup, 2, lookup.slots[0].set, lookup.slots[0].samples);
+        // holds its new pair. A new set of the Bass's own must still push its old one out of slot
+        // 2; once part 0's pair is there, nothing is exchanged and the routed notes go on.
+        if (routed && (leadSetIsNew
+                       || (bassSetIsNew && ! samePair (lookup.slots[bassPart], lookup.slots[leadPart]))))
+        {
+            synthEngineAllNotesOff (*engine, bassPart);
+            sampleLookupAttach (lookup, bassPart, lookup.slots[leadPart].set, lookup.slots[leadPart].samples);
+            bassTakesLead = true;
         }
     }
 
     // The parts take only the lookup's pairs, so a patch never meets a set being replaced.
     for (int slot = 0; slot < 3; ++slot)
     {
-        if ((flags & (1 << slot)) == 0)
+        // While routing is on, the Bass's own patch waits in synthPatch: the end of routing marks
+        // the slot again.
+        if ((flags & patchBit (slot)) == 0 || (routed && slot == bassPart))
             continue;
 
         copySlotForEngine (slot);
         synthEngineSetSynthPatch (*engine, slot, engineSynthPatch[size_t (slot)].data(), lookup.slots[slot].set);
     }
 
-    // Comes after the loop, so that part 2 ends up with part 0's patch when both bits were set.
-    if ((flags & 1) != 0 && routed)
-        synthEngineSetSynthPatch (*engine, 2, engineSynthPatch[0].data(), lookup.slots[0].set);
+    // Comes after the loop, which has copied part 0's patch if it was marked; if it was not, the
+    // last copy is the one part 0 plays.
+    if (bassTakesLead)
+        synthEngineSetSynthPatch (*engine, bassPart, engineSynthPatch[size_t (leadPart)].data(), lookup.slots[leadPart].set);
 
     if ((flags & (1 << kitSlot)) != 0)
     {
@@ -314,7 +348,7 @@
     {
         copySlotForEngine (mixerSlot);
         // Bytes 0 to 7 go over bytes 16 to 23 in the engine's copy alone; mixPatch keeps its own
-        // values.
+        // values, which are applied again when routing ends and marks this slot.
         if (routed)
             std::copy_n (engineMixPatch.begin(), 8, engineMixPatch.begin() + 16);
         synthEngineSetMixPatch (*engine, engineMixPatch.data());
@@ -463,6 +497,9 @@
     writeParameterToPatch (slots, parameterId.toStdString(), value);
 }
 
+// Turning routing off gives part 2 its own patch, sample set and mix bytes back at the next pass,
+// with the changes made to them meanwhile. The controller numbers copied from part 0 stay until
+// new ones are posted.
 void EngineAudioSource::setRouteLeadToBass (bool on)
 {
     // exchange returns the former state, so a call that changes nothing cuts no notes.
@@ -484,6 +521,9 @@
     }
     else
     {
+        // Set after the exchange above, so that the pass that takes these bits finds routing off
+        // and applies the Bass's own sound.
+        dirtyFlags.fetch_or (ownBassBits, std::memory_order_acq_rel);
         // The reverse case: later note-offs stay on part 0 and would miss the notes routed to part
         // 2.
         postCommand ([this] { synthEngineAllNotesOff (*engine, 2); });
